The table for the glide test lets a wrong GlideAt pass. No row gives a progress below 0, no turn runs past its time, no FORWARD moves sideways or backwards, and the only DIRECTION turn seen part way goes clockwise over north. Please cover these cases for FORWARD, RIGHT and DIRECTION, so that a turtle drawn in the wrong place or turning the long way fails the test.

GlideAt promises a progress clamped to 0..1, a FORWARD that moves along its line, and a DIRECTION that turns the shorter way. The table pins down only part of this. The row "FORWARD, past its time" checks the upper bound with 1.5, but it does so for a FORWARD only, and nothing checks the lower bound. That row also runs from 100, 200 to 100, 100, so x never changes and a function that forgot to interpolate x would still satisfy it. The gap is in the expectations, not in any fault I can point to in GlideAt.

The DIRECTION row has a similar blind spot. It goes from 350 to 10 and expects 360 half way. A function that merely adds 360 whenever the target is the smaller number computes 350 + 20 * 0.5 = 360 and passes. For a turn from 80 to 20 the same function would run up towards 380 and show 155 at a quarter, although the shorter way gives 80 - 15 = 65. For 10 to 350 it would add nothing and show 95 at a quarter, where 10 - 5 = 5 is right. I want both turns in the table, because one crosses north anticlockwise and the other does not cross it at all.

For the lower bound, a progress of -0.5 on the FORWARD to 100, 100 must leave the turtle at its start. Without a clamp, y would become 250. The driven line is still expected there, because a clamped -0.5 is the same as progress 0, where the FORWARD has begun but is not done. On RIGHT 90, a progress of 1.5 must stop at 90 instead of 135, and -0.5 must stay at 0 instead of -45. On the DIRECTION from 350 to 10, -0.5 must stay at 350 instead of slipping back to 340.

For the movement itself, I choose a FORWARD at heading 135 to 200, 300. A quarter of the way is 125, 225, so both coordinates have to move. A backwards FORWARD at heading 0 to 100, 300 should reach 100, 250 half way with its heading still 0. This matters because the turtle faces away from its direction of travel, and a function that derived the heading from the line would turn it round. I keep the heading and the end point consistent in both rows, so the expected values hold whether the position is interpolated or worked out from the heading.

New rows are enough, since the columns already carry the kind, both headings, the end point, the progress and the expected frame. A separate test slot for the clamp would only repeat the same comparisons. The fractions are halves and quarters, so the expected values are exact and rounding does not blur them. I place each row beside the case it complements, and I leave the present rows and their expectations as they are.

@@ -49,8 +49,24 @@
     // 1.5 * 100 = 50.
     QTest::newRow("FORWARD, past its time") << int(CommandKind::Forward) << 0.0 << 0.0 << QPointF(100, 100)
                                             << 1.5 << 0.0 << QPointF(100, 100) << false;
+    // Progress below 0 must stay at the start: carried on, -0.5 would put the turtle at y = 200 +
+    // 0.5 * 100 = 250.
+    QTest::newRow("FORWARD, before its time")
+        << int(CommandKind::Forward) << 0.0 << 0.0 << QPointF(100, 100) << -0.5 << 0.0 << start << true;
+    // On a slanting line both coordinates must move; straight up, x could be left alone unnoticed.
+    QTest::newRow("FORWARD to the south-east, a quarter")
+        << int(CommandKind::Forward) << 135.0 << 135.0 << QPointF(200, 300) << 0.25 << 135.0
+        << QPointF(125, 225) << true;
+    // Driving backwards, the turtle still faces north.
+    QTest::newRow("FORWARD backwards, half way") << int(CommandKind::Forward) << 0.0 << 0.0 << QPointF(100, 300)
+                                                 << 0.5 << 0.0 << QPointF(100, 250) << true;
     QTest::newRow("RIGHT 90, a quarter")
         << int(CommandKind::Right) << 0.0 << 90.0 << start << 0.25 << 22.5 << start << false;
+    // A turn keeps within its time as well: carried on, these two would show 135 and -45.
+    QTest::newRow("RIGHT 90, past its time")
+        << int(CommandKind::Right) << 0.0 << 90.0 << start << 1.5 << 90.0 << start << false;
+    QTest::newRow("RIGHT 90, before its time")
+        << int(CommandKind::Right) << 0.0 << 90.0 << start << -0.5 << 0.0 << start << false;
     // Headings are not reduced to one turn here: taken modulo 360, -360 would equal 0 and the
     // turtle would not turn at all.
     QTest::newRow("LEFT 360 turns once round")
@@ -59,6 +75,16 @@
     // plain interpolation would give 180.
     QTest::newRow("DIRECTION the shorter way, over north")
         << int(CommandKind::Direction) << 350.0 << 10.0 << start << 0.5 << 360.0 << start << false;
+    // The same 20 degrees anticlockwise: a quarter is 10 - 5 = 5; plain interpolation would give 95.
+    QTest::newRow("DIRECTION the shorter way, back over north")
+        << int(CommandKind::Direction) << 10.0 << 350.0 << start << 0.25 << 5.0 << start << false;
+    // A smaller heading is not always reached over north: from 80 to 20 is 60 degrees back, so a
+    // quarter is 80 - 15 = 65; running up to 380 would give 155.
+    QTest::newRow("DIRECTION the shorter way, not over north")
+        << int(CommandKind::Direction) << 80.0 << 20.0 << start << 0.25 << 65.0 << start << false;
+    // Carried on below 0, the turn would begin at 340.
+    QTest::newRow("DIRECTION, before its time")
+        << int(CommandKind::Direction) << 350.0 << 10.0 << start << -0.5 << 350.0 << start << false;
     // The end must be exactly 10, not the 370 that the glide over north runs up to.
     QTest::newRow("DIRECTION done: its heading as the interpreter left it")
         << int(CommandKind::Direction) << 350.0 << 10.0 << start << 1.0 << 10.0 << start << false;
